Each step of a NavMeshAgent that has a path measures that path to its last corner, although speed and movement depend only on the stretch just ahead. A step that passes several corners also shifts the rest of the corner list once for each of them. With many agents on long, winding paths, this work repeats every frame for nothing. Make the per-frame step cheaper, so that its cost follows the ground ahead that matters and not the length of the path. Agents must speed up, brake, stop and turn as they do now, and remainingDistance() must still report the full length.

Step runs for every enabled agent in every animation step, so anything in it that is proportional to path length is paid per agent and per frame. It has two such costs. The first is gap, which comes from remainingDistance() and therefore calls Vec3::Distance, with its square root, once for every corner still ahead. The second is the walk along the corners, which calls corners_.erase(corners_.begin()) for each corner it passes and so moves all later corners down each time.

The full length is rarely needed in Step. gap decides three things there: whether it is above 0, whether the cap sqrt(2 · acceleration · gap) is below the current speed, and whether it is shorter than the distance covered in this step. Once gap exceeds both the braking distance and one step's travel, a larger value changes none of these answers. The sum can therefore stop as soon as it passes that point, and a path that ends sooner is still measured exactly.

The limit has to hold for the speed after MoveTowards, not only for the present one. That speed cannot exceed the larger of currentSpeed_ and speed as long as acceleration is positive, so I take that maximum, with 0 as a floor in case speed is set negative. The limit is then the stopping distance, plus fastest² / (2 · acceleration), plus fastest · dt, plus a margin of 1 m. The margin keeps float rounding at the boundary from lowering the cap or turning a positive gap into 0.

Take the default speed of 3.5 m/s and acceleration of 8 m/s², no stopping distance, a step of 1/60 s, and 40 corners spaced 1 m apart, the first 1 m away. The present code sums 40 legs, gets a gap of 40 and a cap of about 25.3 m/s. The new limit is about 0.766 + 0.058 + 1 = 1.824 m, so the sum stops after two legs with a gap of 2 and a cap of about 5.66 m/s. Both caps are above 3.5, so the speed and the distance moved are the same. With one corner left at 0.25 m, the sum never reaches the limit, so both versions get a gap of 0.25 and a cap of 2 m/s.

An acceleration of 0 or less needs care, because the braking distance would divide by zero or come out negative. In that case the cap is 0 whatever the gap is, so I count the braking distance as 0, and the margin still keeps the gap positive when there is path beyond the stopping point. A very high speed simply gives a large limit, and the sum then runs to the end as it does today.

Storing the remaining length and subtracting from it each step would avoid the sum altogether. However, it needs a new member in the class and would drift, because the mesh settles the agent somewhere slightly different from the target point. Shortening remainingDistance() itself is not an option either: callers compare it with their own thresholds, and it promises the whole distance. I put the summing loop into one helper with a limit, and remainingDistance() passes infinity, so it adds the same legs in the same order and returns the same float.

For the corners, I let an iterator advance over those that are passed and erase the whole range once after the loop. A step that passes three corners then shifts the remainder once instead of three times, and a step that passes none erases an empty range, which does nothing. The arithmetic on left and to is unchanged. Most steps pass at most one corner, so this is the smaller gain, but it bounds the cost of a long frame over closely spaced corners.

A test should pin down that remainingDistance() on a path with several corners still equals the sum of all its legs while the agent is far from the goal. It should also check that an agent on such a path reaches top speed, brakes and stops at stoppingDistance. A case with a large dt that crosses several corners in one step would cover the single erase, and one with zero acceleration would confirm that the agent stays put.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace patrol {
 namespace {
@@ -25,6 +26,23 @@
 // How far the object may be from its agent's last position before the agent
 // counts it as moved by code.
 constexpr float kMovedTolerance = 1e-3f; // m, across
+
+// How much more path than it strictly needs a step measures, so that rounding
+// at the limit cannot change its speed.
+constexpr float kGapMargin = 1.0f; // m
+
+// The length from `from` through the corners in order. The sum ends early
+// once it reaches `enough`; a shorter path is measured exactly.
+float PathLength(Vec3 from, const std::vector<Vec3>& corners, float enough)
+{
+    float total = 0;
+    for (Vec3 c : corners) {
+        total += Vec3::Distance(from, c);
+        if (total >= enough) break;
+        from = c;
+    }
+    return total;
+}
 
 float HorizontalDistance(Vec3 a, Vec3 b)
 {
@@ -163,13 +181,7 @@
     // Sums the legs from the agent through each corner, heights included: from (0, 0, 0) over (3,
     // 0, 0) to (3, 0, 4) gives 3 + 4 = 7.
     if (!hasPath_) return 0;
-    float total = 0;
-    Vec3 from = location_.position;
-    for (Vec3 c : corners_) {
-        total += Vec3::Distance(from, c);
-        from = c;
-    }
-    return total;
+    return PathLength(location_.position, corners_, std::numeric_limits<float>::infinity());
 }
 
 bool NavMeshAgent::Warp(Vec3 position)
@@ -206,8 +218,16 @@
 
     // Speed along the path: up to `speed` at `acceleration`, and never more
     // than lets it brake to a stop by the stopping point.
-    const float gap =
-        hasPath_ ? std::max(0.0f, remainingDistance() - std::max(0.0f, stoppingDistance)) : 0.0f;
+    float gap = 0;
+    if (hasPath_) {
+        // A gap beyond the braking distance and this step's travel changes nothing below, so the
+        // path is measured no further than that. Without acceleration the cap is 0 at any gap.
+        const float fastest = std::max({currentSpeed_, speed, 0.0f});
+        const float braking = acceleration > 0 ? fastest * fastest / (2 * acceleration) : 0.0f;
+        const float stop = std::max(0.0f, stoppingDistance);
+        const float enough = stop + braking + fastest * dt + kGapMargin;
+        gap = std::max(0.0f, PathLength(location_.position, corners_, enough) - stop);
+    }
     const bool going = hasPath_ && !isStopped && gap > 0;
     currentSpeed_ = Mathf::MoveTowards(currentSpeed_, going ? speed : 0.0f, acceleration * dt);
     // From v² = 2 · acceleration · distance: at 8 m/s² with 1 m to go the cap is 4 m/s, with 0.25
@@ -216,20 +236,23 @@
 
     Vec3 to = location_.position;
     // Capping the distance at the gap keeps the agent from passing its stopping point. With 0.5 m
-    // to spend and a corner 0.2 m away, the corner is dropped and 0.3 m goes into the next leg.
+    // to spend and a corner 0.2 m away, the corner is passed and 0.3 m goes into the next leg.
     // The division below is sound because d exceeds `left`, which is above 0.
-    for (float left = std::min(currentSpeed_ * dt, gap); left > 0 && !corners_.empty();) {
-        const Vec3 corner = corners_.front();
+    auto ahead = corners_.begin();
+    for (float left = std::min(currentSpeed_ * dt, gap); left > 0 && ahead != corners_.end();) {
+        const Vec3 corner = *ahead;
         const float d = Vec3::Distance(to, corner);
         if (d <= left) {
             to = corner;
             left -= d;
-            corners_.erase(corners_.begin());
+            ++ahead;
         } else {
             to += (corner - to) * (left / d);
             left = 0;
         }
     }
+    // The passed corners go together, so the rest shift down once.
+    corners_.erase(corners_.begin(), ahead);
     const NavLocation next = mesh->MoveAlongSurface(location_, to);
     // Velocity comes from the distance really covered, so it drops when the mesh cuts the move
     // short.
